While a long work runs, its draws let window events run, and a handler run there may start a work of its own. That inner work overwrites the outer one today: BeginWork drops a cancel already asked for, and EndWork leaves the outer work without events or cancel. A cancel accepted for the inner work also never stops it.

The outer work should continue as it was once the inner work ends, still counted as running and with its pending cancel intact. A cancel of the inner work should stop that work at its own draw. An inner work its handler leaves open should end with that round of events.

The sink describes the running work with three flags: m_working, m_cancellable and m_cancel. BeginWork sets all three and EndWork clears all three. That is enough as long as works follow one another, but RunEvents calls GuiApplication::ProcessEvents in the middle of a work, and any handler that runs there can call BeginWork on the same sink. There is no room for a second work, so the first one is overwritten.

Take an outer work begun with BeginWork(true). Its draw calls PeekQueue, RunEvents raises m_depth to 1, and one handler calls RequestCancel, so m_cancel is true. A second handler in the same round calls BeginWork(false) and later EndWork. Under the present lines BeginWork sets m_cancel to false, and EndWork then leaves m_working, m_cancellable and m_cancel all false. Back in PeekQueue, RunEvents returns true but m_cancel is false, so nothing is thrown. The user's cancel is lost although RequestCancel returned true for it.

The damage does not stop at that draw. With m_working false, the first test in RunEvents returns false for the rest of the outer work, so the window neither repaints nor takes input through the draws. RequestCancel returns false as well, because it tests m_working first. The outer work simply runs to its end.

With the new lines, BeginWork sees m_working true and m_depth at 1, so it stores the outer work's cancellable and cancel values, here true and true, before it sets the flags for the inner work. EndWork takes them back: m_working is true, m_cancellable is true and m_cancel is true. When the events are over, PeekQueue finds the request and throws WorkCancelled to whoever started the outer work, which is what RequestCancel promised.

The class declaration has no place for a stack of works, and I want this to stay inside the implementation, so the waiting works live in a file-local vector. Each entry records which sink it belongs to, because nothing prevents two sinks from existing and a handler may touch either of them. A plain vector is sufficient: it holds one entry per level of nesting, which in practice is probably one, so a linear search costs nothing worth counting. I do not add locking, since the interface states that a sink is only called on the user-interface thread.

I store the outer work only when m_working is true and m_depth is above 0. Outside the events, a second BeginWork without an EndWork replaces the work today, and I keep that: at that point there is no handler to return from, so the earlier work was probably just not ended. If a handler first ends the outer work with EndWork and then begins another, m_working is false at BeginWork, nothing is stored, and the result is the same as now.

EndWork takes the innermost waiting work, meaning the latest entry of its sink. If a handler begins a work and that work begins a further one, the two EndWork calls unwind in order and arrive at the outer work. A handler that calls EndWork without a BeginWork of its own finds nothing stored, so all three flags become false and the outer work ends, as it does now.

The next case is a handler that begins a work and returns, or throws, without EndWork. If the entry stayed behind, the outer work's own EndWork would later pop it and leave m_working true for a work that is finished. So RunEvents cleans up on both ways out: it lowers m_depth, and if the sink still has waiting works it restores the outermost one and drops the others. This changes one thing for a caller: a work left open by a handler used to take over the outer one, and now it is over when the events have run.

I considered making the inner work fully live, with its draws running events too. The header says that events do not run from inside an event, and the m_depth test in RunEvents exists to enforce that. Saving m_depth and resetting it would break this rule and allow handlers to nest without limit. I keep the test as it is, so a draw of the inner work still does not run events.

The cancel of the inner work does need attention, however. RequestCancel returns true when the inner work is cancellable, yet PeekQueue returns early because RunEvents returns false at depth 1, so the request has no effect while the handler runs. Code that runs during the inner work, for instance through a modal message box, can probably make such a request. With BeginWork(true) and then RequestCancel in a handler, the next PeekQueue does nothing at present. Under the new condition it throws WorkCancelled, and the starter of the inner work, whose frame lies within the handler, can catch it.

The condition for that is narrow. A draw that ran no events may throw only when this sink has a waiting work, which is only when the running work was begun in a handler. A handler that merely draws progress or asks to cancel the outer work has nothing waiting, so its nested draw still returns quietly and the outer draw throws. I also repeat the omp_get_level() test there, because RunEvents returning false no longer settles the matter and no exception may leave the body of a parallel loop. The std::uncaught_exceptions() check still applies to both cases.

ForbidCancel and RequestCancel need no new logic, because the flags always describe the innermost work. Their meaning during nesting deserves a comment, though. ForbidCancel called by an inner work makes only that work uncancellable and forgets only its request, while the stored values of the outer work stay as they are. That is right, because the outer work has not itself begun to change anything it cannot take back.

The dialog code calls BeginWork, EndWork and RequestCancel, and the conversion code calls ForbidCancel; both compile as before, since no signature changes. One thing they can notice is that Working() is true after the EndWork of an inner work, because the outer work is running again. Whether the dialog uses Working() to enable its controls still has to be checked, but true is the honest answer there.

A test should queue handlers through the application object and pin down four things. A cancel requested before an inner BeginWork and EndWork is still thrown by the outer PeekQueue. After an inner work ends, a later outer draw still runs events. A cancel of a cancellable inner work is thrown by the inner draw, and the outer work then continues without a throw. A handler that leaves its work open, by returning or by throwing, leaves the outer work's flags as they were. The existing checks on BeginWork, RequestCancel and ForbidCancel outside events should hold unchanged, because nothing is stored at depth 0.

@@ -3,11 +3,19 @@
  * events run and a cancel takes effect. BeginWork opens that gate and EndWork closes it. A
  * RequestCancel made by an event handler only sets a flag, which the PeekQueue that ran the
  * handler reads once it has returned.
+ *
+ * A handler may also begin a work of its own. The work whose draw ran the handler is then
+ * suspended, and goes on as it was, a cancel asked for included, when the inner one ends. The
+ * flags of the sink always describe the innermost work.
  */
 #include "app/WorkProgress.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <omp.h>
+#include <optional>
+#include <vector>
 
 #include "draw2d/UseGdiPlus.h"
 #include "platform/Beep.h"
@@ -16,6 +24,54 @@
 #include "platform/GuiApp.h"
 #include "platform/SysColors.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// A work that waits while one begun by an event handler runs in its place.
+struct SuspendedWork {
+    const WindowProgressSink* sink;
+    bool cancellable;
+    bool cancel;
+};
+
+// The waiting works, of one sink the outermost first. A sink has entries only while it runs
+// events. Used on the user-interface thread alone, as the sinks are.
+std::vector<SuspendedWork> g_suspended;
+
+auto OfSink(const WindowProgressSink* sink)
+{
+    return [sink](const SuspendedWork& work) { return work.sink == sink; };
+}
+
+// True while the running work of the sink was begun by a handler of another work.
+bool HasSuspended(const WindowProgressSink* sink)
+{
+    return std::any_of(g_suspended.begin(), g_suspended.end(), OfSink(sink));
+}
+
+// Removes the work that was suspended last and returns it; nothing when none waits.
+std::optional<SuspendedWork> TakeInnermost(const WindowProgressSink* sink)
+{
+    const auto it = std::find_if(g_suspended.rbegin(), g_suspended.rend(), OfSink(sink));
+    if (it == g_suspended.rend())
+        return std::nullopt;
+    const SuspendedWork work = *it;
+    g_suspended.erase(std::next(it).base());
+    return work;
+}
+
+// Removes every waiting work of the sink and returns the one suspended first.
+std::optional<SuspendedWork> TakeOutermost(const WindowProgressSink* sink)
+{
+    const auto first = std::find_if(g_suspended.begin(), g_suspended.end(), OfSink(sink));
+    if (first == g_suspended.end())
+        return std::nullopt;
+    const SuspendedWork work = *first;
+    g_suspended.erase(std::remove_if(first, g_suspended.end(), OfSink(sink)), g_suspended.end());
+    return work;
+}
+
+} // namespace
 
 CWnd* WindowProgressSink::FindStatusBar(CWnd* mainWnd)
 {
@@ -88,6 +144,16 @@
     // events could change, and no exception may leave the loop's body.
     if (!m_working || m_depth > 0 || omp_get_level() > 0)
         return false;
+    const auto leaveEvents = [this] {
+        --m_depth;
+        // A handler returned or threw without ending the work it began: that work is over, and
+        // the one whose draw ran the events goes on.
+        if (const auto outer = TakeOutermost(this)) {
+            m_working = true;
+            m_cancellable = outer->cancellable;
+            m_cancel = outer->cancel;
+        }
+    };
     // Raised before the events run, so a draw made by a handler finds the depth at 1 and returns
     // false instead of running events again.
     ++m_depth;
@@ -95,19 +161,22 @@
         GuiApplication::ProcessEvents();
     } catch (...) {
         // Left at 1, the depth would make every later call return false.
-        --m_depth;
+        leaveEvents();
         throw;
     }
-    --m_depth;
+    leaveEvents();
     return true;
 }
 
 void WindowProgressSink::PeekQueue()
 {
-    // A draw nested in a handler stops at the first test, so the cancel is thrown from the outer
-    // draw. During stack unwinding nothing is thrown, since a second exception leaving a
-    // destructor would end the program; the request then stays set.
-    if (!RunEvents() || !m_cancel || std::uncaught_exceptions() > 0)
+    // A draw nested in a handler runs no events and leaves the cancel to the outer draw, unless
+    // the handler began a work of its own: the one who started that work is inside the handler
+    // and catches its cancel there. No exception may leave a parallel loop's body.
+    const bool mayStop = RunEvents() || (omp_get_level() == 0 && HasSuspended(this));
+    // During stack unwinding nothing is thrown, since a second exception leaving a destructor
+    // would end the program; the request then stays set.
+    if (!mayStop || !m_cancel || std::uncaught_exceptions() > 0)
         return;
     m_cancel = false;
     throw WorkCancelled{};
@@ -126,6 +195,10 @@
 
 void WindowProgressSink::BeginWork(bool cancellable)
 {
+    // Begun by a handler, the work runs in the place of the one whose draw ran the handler, which
+    // waits with its flags. Outside the events a second BeginWork replaces the work before.
+    if (m_working && m_depth > 0)
+        g_suspended.push_back({this, m_cancellable, m_cancel});
     m_working = true;
     m_cancellable = cancellable;
     // A request left from before must not stop the new work at its first draw.
@@ -134,19 +207,24 @@
 
 void WindowProgressSink::EndWork()
 {
-    m_working = false;
+    // After an inner work the one it suspended runs again, with a cancel asked for before.
+    const auto outer = TakeInnermost(this);
+    m_working = outer.has_value();
+    m_cancellable = outer && outer->cancellable;
+    m_cancel = outer && outer->cancel;
+}
+
+void WindowProgressSink::ForbidCancel()
+{
+    // Only the innermost work: a suspended one has not changed anything itself and keeps both its
+    // permission and its request.
     m_cancellable = false;
     m_cancel = false;
 }
 
-void WindowProgressSink::ForbidCancel()
-{
-    m_cancellable = false;
-    m_cancel = false;
-}
-
 bool WindowProgressSink::RequestCancel()
 {
+    // Asked during an inner work, the request is for that work and ends with it.
     if (!m_working || !m_cancellable)
         return false;
     m_cancel = true;
